The online match hook tests only cover a match that is complete and in game: every slot has its turn, nobody has left, and commands submitted to a match go to one that is already running. Lockstep is most likely to go wrong outside that case. Please cover a step whose remote turn is missing and then arrives, a player who has left the match, and interface commands given before the match is in game. A regression there would stall a game, lose a command or file it under the wrong turn, and these tests would still pass.

The turn test asks AdjustInputDelay once, requires true, checks that CheckSync is false and then takes the input of eight slots. That is the path where both turns are already in. AdjustInputDelay exists for the other answer, though: its declaration says it is true when every peer's commands for the step are in, and the client's version adds that the step must wait otherwise. An implementation that always returned true would satisfy the present assertion, so the waiting half of the contract has no check here.

The same holds for a departed player. conline_player_slot treats an unassigned address as a player who left, who neither blocks a step nor receives commands. If that exception broke, the remaining player would wait for a turn that can no longer come. This differs from a late turn only in the slot's address, so I want the two cases next to each other: a missing turn with an address must hold the step, and a missing turn without an address must not.

The third gap is on the way out of the interface. The fixture's comment says the commands go to the local player when there is no match. The contract of SubmitToMatch is finer than that: the match takes the commands only while it is in game, and otherwise they go to the local player. A match object exists well before that, in the states match_created, match_starting, match_connecting and match_launching. A hook that tested only whether a match exists would probably file those commands under a turn too early, and the comparison between a running match and no match at all would not notice.

For the late turn, I copy the remote slot's turn 0, clear the slot's turns and ask for the step, which must give false. I then put the copy back and ask for the same step again, which must give true. After that I take the input and check that players 1 and 2 each have one event. This last part matters because a wait that consumed or dropped the turn already present would be as harmful as no wait at all. With the present assertions the only answer ever seen is true; with the new ones the sequence is false, then true, then one Pause event (kind 14) for player 1 and one Unpause event (kind 15) for player 2.

For the departed player, I clear the remote turns and set the address to RakNet::UNASSIGNED_SYSTEM_ADDRESS. The step must go ahead at once, CheckSync must stay false, player 1 must receive its Pause event and player 2's queue must stay empty. I change the slot directly rather than feed the client a disconnect packet. The class comment already says no network peer is involved, and how a disconnect clears the address is a separate matter from what the lockstep does with a cleared one.

For the commands, I loop over the four states before match_in_game and give the same SetStance command in each. With the state at match_launching, which is 10, the command must leave pendingCommands, appear as the one event in player 1's queue, and leave the local slot with the single turn it started with. Then I set match_in_game, which is 11, and repeat it: the queue must stay empty and the turn at StepCount() + 1 must hold one event. Ending in the running state shows that the state alone decides the route, since the match, the slots and the command are otherwise the same.

I clear player 1's queue after each state, so the size check always means exactly one new event. Without that, a failure in one state would carry over into the next. Each assertion in the loop that could fail for a particular state prints the state, because the line number alone would not say which one broke.

All three turn tests need the same walk over the eight slots, so I move that loop and its remark about the six slots without a player into a fixture helper. The existing test keeps exactly the calls it makes now. The class comment also needs a small correction, from "when there is none" to "when none is in game", since the new command test relies on that distinction.

I considered also testing a differing checksum, to see CheckSync answer true. The match settings contain a thorough_sync_check option, so when the comparison is made may depend on a setting, and that still has to be checked before a test relies on it. It is also a question about synchronisation rather than about an incomplete match, so I leave it aside.

One assumption remains: a first refused step probably only records the wait and starts its deadline, without touching the slots. The late-turn test relies on this when it puts the copy back through a reference to the slot. If a refused step ever did more than that, the checks on both queues are the ones that should reveal it.

@@ -14,7 +14,7 @@
 // directions. SetUp puts a two-slot match into the installed online client and creates an
 // interface with the engine core's hooks. From there turns go from the slots to the players'
 // queues through TakeInputForTurn, while SyncInterfaceData carries the interface's commands to the
-// match, or to the local player when there is none, and its launch request to the engine core. No
+// match, or to the local player when none is in game, and its launch request to the engine core. No
 // network peer is involved: the turns are written straight into the slots.
 class OnlineMatchHooks : public test::ScenarioFixture {
 protected:
@@ -51,6 +51,13 @@
         ScenarioFixture::TearDown();
     }
 
+    // All eight slots are asked although the match has two; the other six must add nothing to a
+    // queue.
+    void TakeEverySlotsInput() {
+        for (int slot = 0; slot < 8; ++slot)
+            online->TakeInputForTurn(slot, *scenario);
+    }
+
     EngineOnlineClient* online = nullptr;
     GInterface* interface = nullptr;
 };
@@ -59,10 +66,7 @@
     EXPECT_EQ(online->MatchState(), MatchStateInGame);
     ASSERT_TRUE(online->AdjustInputDelay(scenario->StepCount()));
     EXPECT_FALSE(online->CheckSync());
-    // All eight slots are asked although the match has two; the other six must add nothing to a
-    // queue.
-    for (int slot = 0; slot < 8; ++slot)
-        online->TakeInputForTurn(slot, *scenario);
+    TakeEverySlotsInput();
     for (uint32_t player = 1; player <= 2; ++player) {
         const std::vector<GInputEvent>& queue = scenario->Player(player)->inputQueue;
         ASSERT_EQ(queue.size(), 1u) << player;
@@ -72,6 +76,35 @@
     }
     EXPECT_TRUE(scenario->Player(3)->inputQueue.empty());
     EXPECT_TRUE(online->Client().match->slots[0].turns.empty()) << "handed over, not copied";
+}
+
+TEST_F(OnlineMatchHooks, TheStepWaitsUntilAMissingTurnArrives) {
+    conline_player_slot& remote = online->Client().match->slots[1];
+    const conline_turn late = remote.turns.at(0);
+    remote.turns.clear();
+    EXPECT_FALSE(online->AdjustInputDelay(scenario->StepCount()));
+
+    remote.turns[0] = late;
+    ASSERT_TRUE(online->AdjustInputDelay(scenario->StepCount()));
+    TakeEverySlotsInput();
+    // The wait must not have cost either player its event.
+    ASSERT_EQ(scenario->Player(1)->inputQueue.size(), 1u);
+    EXPECT_EQ(scenario->Player(1)->inputQueue[0].kind, GInputEventKind::Pause);
+    ASSERT_EQ(scenario->Player(2)->inputQueue.size(), 1u);
+    EXPECT_EQ(scenario->Player(2)->inputQueue[0].kind, GInputEventKind::Unpause);
+}
+
+TEST_F(OnlineMatchHooks, APlayerWhoLeftDoesNotHoldTheStep) {
+    conline_player_slot& remote = online->Client().match->slots[1];
+    remote.turns.clear();
+    // Only the unassigned address tells a player who left from one whose turn is late.
+    remote.address = RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+    ASSERT_TRUE(online->AdjustInputDelay(scenario->StepCount()));
+    EXPECT_FALSE(online->CheckSync());
+    TakeEverySlotsInput();
+    ASSERT_EQ(scenario->Player(1)->inputQueue.size(), 1u);
+    EXPECT_EQ(scenario->Player(1)->inputQueue[0].kind, GInputEventKind::Pause);
+    EXPECT_TRUE(scenario->Player(2)->inputQueue.empty());
 }
 
 TEST_F(OnlineMatchHooks, TheInterfacesCommandsAreSubmittedWithTheStepsChecksum) {
@@ -97,6 +130,27 @@
     // Exactly one event: the SetStance submitted during the match must not turn up here as well.
     ASSERT_EQ(scenario->Player(1)->inputQueue.size(), 1u);
     EXPECT_EQ(scenario->Player(1)->inputQueue[0].kind, GInputEventKind::Pause);
+}
+
+TEST_F(OnlineMatchHooks, CommandsGoToTheLocalPlayerUntilTheMatchIsInGame) {
+    conline_match& match = *online->Client().match;
+    auto& queue = scenario->Player(1)->inputQueue;
+    for (uint32_t matchState : {match_created, match_starting, match_connecting, match_launching}) {
+        match.state = matchState;
+        interface->pendingCommands.push_back(Event(GInputEventKind::SetStance, {GEventValue::Number(2)}));
+        frame_interface.get()->SyncInterfaceData(scenario->StepCount(), 1, false);
+        EXPECT_TRUE(interface->pendingCommands.empty()) << matchState;
+        ASSERT_EQ(queue.size(), 1u) << matchState;
+        EXPECT_EQ(queue[0].kind, GInputEventKind::SetStance) << matchState;
+        EXPECT_EQ(match.slots[0].turns.size(), 1u) << matchState << ": only the turn from SetUp";
+        queue.clear();
+    }
+    // The same command in the same match, now in game: the match takes it.
+    match.state = match_in_game;
+    interface->pendingCommands.push_back(Event(GInputEventKind::SetStance, {GEventValue::Number(2)}));
+    frame_interface.get()->SyncInterfaceData(scenario->StepCount(), 1, false);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(match.slots[0].turns.at(scenario->StepCount() + 1).events.size(), 1u);
 }
 
 TEST_F(OnlineMatchHooks, ALaunchRequestBecomesTheEnginesScenarioRequest) {
